The tests for the public headers check the values of the feature bits and the record flags, but not their types. A bit whose cast is lost becomes a plain int, and the tests still pass, although vuve_defs.h promises each value in the type of the field it goes into. The flags of a search descriptor have no test at all.

Please make the tests fail when a feature bit, a record flag or a descriptor flag has the wrong integer type. The descriptor flags should also be checked as single bits, with the two _DSDEVICE.flags values distinct.

The feature bits sit in an array declared as const uint32_t bits[], and the record flags in one declared as const uint16_t flags[]. The loops then check that each value has one bit set and that the C side finds it at the expected index. Both checks read the array elements, so they see a value only after it has been converted to the element type. The type that the macro itself has in C++ is already lost by then.

That matters because vuve_defs.h states that every value is a constant expression of the type of the field it goes into. Suppose DSF_OPEN lost its cast and became a bare 0x0010. It would then be an int with the value 16. Brace initialisation accepts it, because a constant that fits into uint16_t is not a narrowing conversion. The bit count is still 1 and the index function receives the same number, so the present test passes. The same holds for VUVE_FEATURE_HTTPS as a bare 0x00010000, which fits into uint32_t.

A wrong type is not harmless just because the number is right. It changes what overload resolution and template deduction pick, and it can turn an unsigned comparison into a signed one. I want the test to look at each macro before any conversion happens. A function template does that, because an argument taken by value is deduced with its own integer type and is not promoted. A bare 0x0010 is deduced as int, while the real DSF_OPEN is deduced as uint16_t.

I could write a separate std::is_same assertion for each macro beside the existing arrays. That would repeat both lists, and a flag added later to the array could easily be forgotten in the assertions. Instead, the helper values_of checks the types and also returns the std::array that the loop walks. One list then feeds the type check, the bit count and the comparison with C. The order of the entries has to stay as it is, since the loops count the index up from 0.

The type comparison goes through a small recursive trait, all_of_type, rather than a fold expression. A fold would be shorter but needs C++17, and I do not want a test helper to raise the language version that the build has to use. A mismatch trips a static_assert, so it breaks the build of the test instead of failing at run time. That suits a property that is fixed at compile time. Declaring the arrays constexpr also pins the other half of the header's promise, that the values are constant expressions.

With the bare 0x0010 from above, values_of<uint16_t> compares uint16_t with int, the trait is false and compilation stops with the message of the assertion. With the header as it is, DSF_OPEN is a uint16_t, the array holds 16 at the same position, and the loop does what it does today.

The descriptor flags get a test of their own. VUVE_DEV_DIRECTED is 0x0001 and VUVE_DEV_LEGACY is 0x0010, and both go into _DSDEVICE.flags. VUVE_IPF_REPORTED_IS_SOURCE is 0x01 and goes into ip_flags, which is a uint8_t. Here I take the expected type from the structure with decltype, so the test follows the field itself. A VUVE_DEV_LEGACY of 0x0011 would fail the bit count with 2, and one of 0x0001 would fail the check that the two flags differ. This test does not compare the values with C, because that would need another function on the C side.

I leave the step codes as they are. Many of them are negative as int32_t, and an unsigned constant from 0x80000000 on is already a narrowing error in a braced int32_t array, so the cast that matters most there is guarded by the language. The comment at the top of the tests has to name the groups whose types are now checked, and the helper needs the array and type_traits headers. Nothing in the library changes.

@@ -1,9 +1,13 @@
 // The named values of vuve_defs.h are the same numbers in C and in C++, and
-// each group names distinct values.
+// each group names distinct values. The feature bits, the record flags and the
+// descriptor flags also have exactly the integer type they are stored or
+// returned in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <cstdint>
+#include <type_traits>
 
 #include "vuve.h"
 #include "vuve_defs.h"
@@ -24,13 +28,28 @@
 
 namespace {
 
+template <typename Field, typename... Values>
+struct all_of_type : std::true_type {};
+template <typename Field, typename First, typename... Rest>
+struct all_of_type<Field, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Field, First>::value &&
+                                       all_of_type<Field, Rest...>::value> {};
+
+// The values as an array of Field. A plain array would convert a value of another type without a
+// word; here it does not compile.
+template <typename Field, typename... Values>
+constexpr std::array<Field, sizeof...(Values)> values_of(Values... values)
+{
+    static_assert(all_of_type<Field, Values...>::value, "a value has not the type of its field");
+    return {{values...}};
+}
+
 TEST(PublicHeaders, FeatureBitsAreSingleBitsThatCSeesAlike)
 {
     // Equal values cannot pass: the same argument would have to return two different indexes.
-    const uint32_t bits[] = {VUVE_FEATURE_HTTPS,          VUVE_FEATURE_NO_CONFIG,
-                             VUVE_FEATURE_DEVICE_SERVER,  VUVE_FEATURE_LOCATE,
-                             VUVE_FEATURE_PLAIN_FIRMWARE, VUVE_FEATURE_NO_ACL,
-                             VUVE_FEATURE_SERIAL_IDENTITY};
+    constexpr auto bits = values_of<uint32_t>(
+        VUVE_FEATURE_HTTPS, VUVE_FEATURE_NO_CONFIG, VUVE_FEATURE_DEVICE_SERVER, VUVE_FEATURE_LOCATE,
+        VUVE_FEATURE_PLAIN_FIRMWARE, VUVE_FEATURE_NO_ACL, VUVE_FEATURE_SERIAL_IDENTITY);
     int i = 0;
     for (uint32_t bit : bits) {
         // A count of one rules out both zero and a combination of bits.
@@ -52,8 +71,9 @@
     for (int32_t code : steps)
         EXPECT_EQ(c_step_index(code), i++) << std::hex << code;
 
-    const uint16_t flags[] = {DSF_FIXED,     DSF_PW_ACCEPTED, DSF_OPEN_FAILED, DSF_OPEN,
-                              DSF_LOGGED_IN, DSF_PROTECTED,   DSF_LOAD_FAILED};
+    constexpr auto flags =
+        values_of<uint16_t>(DSF_FIXED, DSF_PW_ACCEPTED, DSF_OPEN_FAILED, DSF_OPEN, DSF_LOGGED_IN,
+                            DSF_PROTECTED, DSF_LOAD_FAILED);
     // Record flags are numbered from 0 again, apart from the steps.
     i = 0;
     for (uint16_t bit : flags) {
@@ -78,4 +98,17 @@
     EXPECT_EQ(c_phases[2], VUVE_PHASE_PROCESSING);
 }
 
+TEST(PublicHeaders, DescriptorFlagsAreSingleBitsOfTheirFields)
+{
+    constexpr auto flags =
+        values_of<decltype(_DSDEVICE::flags)>(VUVE_DEV_DIRECTED, VUVE_DEV_LEGACY);
+    for (uint16_t bit : flags)
+        EXPECT_EQ(std::bitset<16>(bit).count(), 1u) << std::hex << bit;
+    EXPECT_NE(VUVE_DEV_DIRECTED, VUVE_DEV_LEGACY);
+
+    constexpr auto ip_flags =
+        values_of<decltype(_DSDEVICE::ip_flags)>(VUVE_IPF_REPORTED_IS_SOURCE);
+    EXPECT_EQ(std::bitset<8>(ip_flags[0]).count(), 1u);
+}
+
 } // namespace
